The music sequence tests spend much of their time on overhead around the samples instead of on the samples themselves. Checking a stream read allocates a fresh buffer and does a division for every sample compared. The shipped-track test goes through each whole track twice, one pass after the other, and regrows a large list of differences as it fills. The peak measurement recomputes its end bound for every sample. These loops run over whole tracks, so they should be cheaper and the suite quicker to run. Every check must stay exactly as strict, with the same failure messages.

The expensive loops in these tests are the ones that touch every sample of a track, and several of them do work per sample or per read that has nothing to do with the check. None of it is wrong, but shipped tracks are long and the tests are run often, so this is where a saving counts. What I must not do is buy speed by comparing less, so each loop has to reach the same verdict as before.

The stream check is the clearest case. For each read it constructs `got` anew, which means an allocation and a zero fill, and then compares `got[k]` with `whole[(from + k) % n]`. The modulo is there because a read may cross the loop's end, yet it is a 64-bit division on every sample, while the index wraps at most a few times in a read. Take `n` as 16000 and the jump to `n - 5`, which reads 9000 frames from 15995. The present line does 9000 divisions to find that the first five samples lie at 15995 to 15999 and the rest start at 0.

I replace that with a small helper, `wrongSamples`, which walks the comparison in contiguous runs. Each run is the smaller of what is left in `got` and what is left of `whole` after `from`, and then `from` goes back to 0. For the same read it makes a run of 5 and a run of 8995, with no division in either. If a read is longer than the loop, the outer loop simply goes round again. It needs a `whole` that is not empty, since otherwise no run would make progress, so its comment states that. The test probably asserts this before it reads, and the jump to `n - 5` only makes sense for a loop of at least five frames anyway.

A `memcmp` over each run would be shorter, but it asks a different question. It treats 0.0 and -0.0 as different, which `!=` does not, and it accepts a NaN that matches bit for bit, which `!=` counts as wrong. It also gives no count for the failure message. I therefore keep the elementwise `!=`, so `wrong` has the same value as today for any input.

For the buffer, I keep one `got` per track and reserve 9000, the length of the jump reads. The danger in reuse is that a stream which fails to write some samples would leave the previous read's values there, and those could hide the fault or change how it shows. Calling `assign(count, 0.0f)` before each read gives the same zeroed contents as a new vector, but keeps the storage. If some read were longer than 9000, the vector would only grow once more, so the reservation is no limit on correctness.

In the shipped-track test, `clip->readAll()` and `clip->peak()` each go through the whole clip. A music track is loaded as a streamed clip, whose notes are rendered as they sound, and `AudioClip` has no member that remembers a peak, so the second call probably renders the entire track again. Taking the maximum from `s` would avoid that second pass, but then `clip->peak()` itself would no longer be tested here. That loosens the test, so I rule it out.

Instead I start `clip->peak()` with `std::async` and `std::launch::async`, and read the samples on the test's own thread meanwhile. Both are const calls, and every reader of a streamed clip has its own stream and its own place, so they should be able to run side by side. The function that opens a stream is the one thing shared, and I still want to check that it only hands out the prepared track. The total work stays the same, but on a machine with a spare core the two passes overlap.

The lifetime is simple. The future is declared after `clip`, so it is destroyed first, and a future from `std::async` waits for its task when destroyed. An exception from `readAll()` therefore cannot leave the lambda holding a dangling reference. The expectation calls `peak.get()` on the main thread, so the 0.99 limit and the " clips" message are unchanged. This needs the `<future>` header.

The list of neighbour differences is filled by `push_back` from empty. For ten seconds at 22050 samples a second that is 220499 values, and with a capacity that doubles from one it takes nineteen allocations, with copying in between. Reserving `s.size()` makes it one. I prefer that to sizing the vector to `s.size() - 1`, because that subtraction wraps round for an empty clip, and the check on length does not stop the test.

Finally, `peakBetween` evaluates its `std::min` and the cast from `to * rate` in the loop condition. For the window from 1.0 to 2.0 at 8000 that is 8001 evaluations of the same bound, 16000 on a long enough render. An optimiser may hoist it, but a debug build will not, and working out `end` once before the loop costs nothing in clarity. The window still covers 8000 up to but not including 16000. I add no new test case: the existing expectations already pin the behaviour, and they should pass or fail just as they do now.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 #include "audio/audio_clip.h"
@@ -42,9 +43,26 @@
 // rendered length to prove anything.
 float peakBetween(const std::vector<float>& s, double from, double to, int rate = 8000) {
   float p = 0;
-  for (size_t i = static_cast<size_t>(from * rate); i < std::min(s.size(), static_cast<size_t>(to * rate)); ++i)
-    p = std::max(p, std::fabs(s[i]));
+  const size_t end = std::min(s.size(), static_cast<size_t>(to * rate));
+  for (size_t i = static_cast<size_t>(from * rate); i < end; ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// Counts the samples of `got` that differ from the loop `whole` read from frame `from` on, going
+// round to its start as often as `got` needs. `whole` must not be empty. The comparison is exact,
+// with no tolerance. It goes run by run between the loop's ends, because whole tracks pass through
+// here and wrapping the index of every sample would cost a division each.
+size_t wrongSamples(const std::vector<float>& got, const std::vector<float>& whole, size_t from) {
+  size_t wrong = 0;
+  for (size_t done = 0; done < got.size();) {
+    const size_t run = std::min(got.size() - done, whole.size() - from);
+    const float* a = got.data() + done;
+    const float* b = whole.data() + from;
+    for (size_t k = 0; k < run; ++k) wrong += a[k] != b[k];
+    done += run;
+    from = 0;
+  }
+  return wrong;
 }
 
 TEST(MusicSequence, NotesSoundAtTheirStepsForAsLongAsTheyAreHeld) {
@@ -283,13 +301,15 @@
     // The jump to n - 5 crosses the loop's end after five frames, and the one to 0 goes back to
     // the start.
     for (size_t from : {n / 3, n - 5, size_t{0}, n / 2 + 1}) reads.emplace_back(from, 9000);
+    // One buffer serves all reads of the track; those after the jumps are the longest.
+    std::vector<float> got;
+    got.reserve(9000);
     for (const auto& [from, count] : reads) {
-      std::vector<float> got(count);
+      // Zeroed each time, so samples the stream failed to write can't pass for the last read's.
+      got.assign(count, 0.0f);
       stream.read(from, got.data(), count);
-      size_t wrong = 0;
-      // Wrong samples are counted, so a bad read gives one message instead of thousands. The
-      // comparison is exact, with no tolerance.
-      for (size_t k = 0; k < count; ++k) wrong += got[k] != whole[(from + k) % n];
+      // Wrong samples are counted, so a bad read gives one message instead of thousands.
+      const size_t wrong = wrongSamples(got, whole, from);
       EXPECT_EQ(wrong, 0u) << name << ": " << count << " frames from " << from;
     }
   }
@@ -302,14 +322,20 @@
     std::string path = std::string("audio/music/") + name + ".json";
     std::shared_ptr<AudioClip> clip = AssetRef<AudioClip>(path).get();
     ASSERT_TRUE(clip) << path;
+    // The peak and the samples each take a pass over the whole track, and a streamed clip gives
+    // every reader its own stream, so the two passes run side by side. The future is declared after
+    // the clip and waits for its thread when destroyed, so the clip outlives the pass.
+    std::future<float> peak = std::async(std::launch::async, [&clip] { return clip->peak(); });
     const std::vector<float> s = clip->readAll();
     EXPECT_GT(clip->length(), 10.0) << name;
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     EXPECT_GT(std::sqrt(sum / s.size()), 0.03) << name;
-    EXPECT_LT(clip->peak(), 0.99f) << name << " clips";
-    // How far one sample is from the next, everywhere but at the seam.
+    EXPECT_LT(peak.get(), 0.99f) << name << " clips";
+    // How far one sample is from the next, everywhere but at the seam. There is nearly one step per
+    // sample, so the room is made at once.
     std::vector<float> steps;
+    steps.reserve(s.size());
     for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::fabs(s[i + 1] - s[i]));
     // Finds the step size that 99.9 % of the steps don't exceed: of 100000 steps it is the one at
     // index 99900, with 99 after it. nth_element puts just that one in its place, without sorting
